The health gauge shows its level as a bar inside a plain frame, with nothing to measure it against. A player can see that health has dropped but not whether it is above or below half, or close to the last quarter. Give the gauge a scale at a quarter, half and three quarters of full health, with the half mark easy to tell from the other two. The marks must line up with where the bar's level really stands, and stay readable both where the bar covers them and where it does not. The bars must keep their full width and opacity, and picture names and sizes stay as they are.

The gauge consists of three pictures. `shiph.png` holds the frame and the ship's outline, while `health-full.png` and `health-lose.png` hold bars in two colours. All three come from `gauge(bool frame, Color fill)`. The frame branch draws four edge lines, a tinted silhouette and its outline. The other branch draws a filled rectangle and a lighter ship. Neither branch draws anything at a known share of health, so the only references are the top and bottom of the frame and the shape of the ship.

The ship is a poor reference. Its nose is at row 12 and its tail at row 60, and the wings spread between roughly rows 34 and 55. None of these rows stands for a round share of health, so a player who judges the level by the wings is guessing. The gauge needs marks whose position is derived from the way the bar is cut.

The comment above the constants states that rule: a bar's texture is cut to the health share from the bottom up, over the picture area that starts at `kGaugeTop`. That area runs from row 10 to the end of the 64-row texture, which makes 54 rows. The level for a share is therefore 64 minus the share times 54. The fill constants must not be used for this, because the fill covers only rows 11 to 61 and sits one row inside the frame. Dividing the fill's height into quarters would put the marks slightly off the true level.

With that formula a quarter lies at 50.5, a half at 37 and three quarters at 23.5. I take the floor, which gives rows 50, 37 and 23. A mark is then one whole texel row instead of a line smeared over two. At exactly half health the cut falls at 37, so row 37 is the topmost visible row of the bar and the level just touches its mark. At the two quarters the cut runs through the middle of the mark's row, which is as close as whole rows allow.

The marks go inward from both sides of the frame, 8 texels long for the quarters and 14 for the half. I prefer this to full-width lines because those would cross the ship, which is the gauge's emblem and already has an outline of its own. On the left the marks occupy columns 3 to 10 or 3 to 16, and on the right they mirror that up to column 124. At row 50 the wings reach from about column 23 to about column 105, and at row 37 the hull is only about 32 texels wide around the centre, so neither meets a mark.

The next question is which picture should carry the scale. If only the frame has it and the game draws the bar over the frame, a fill with alpha 0.85 nearly hides the marks. If only the bars have it, the marks vanish above the current level, which is where a player looks to see how much health is missing. The drawing order is decided in the game and still has to be checked there, but I would rather have pictures that work in either order. So the frame gets the marks in its own pale edge colour, and the bars get the same marks darkened.

Both sets have to fall on the same texels. One helper, `eachGraduationTexel`, therefore walks the marks and hands each texel to whoever draws. The frame blends its edge colour there and the bar darkens what it already has. The bar's texture is cut and not squeezed, so a mark inside it stays in register with the frame's mark at any health. Two separate sets of coordinates could drift apart the first time somebody adjusts a length.

The bar needs more care than the frame. Compositing a dark line over it would raise the alpha above 0.85 at the marks, and clearing the texels would leave notches in the sides. The comment on the constants says a bar reads true only when its fill spans the whole area at one width, so both are wrong. Instead I read the texel, multiply its colour with `scale`, which keeps alpha, and write it back. The bar's coverage is unchanged and only its shade differs at the marks.

Take the texel at column 5, row 50 of `health-full.png`, whose fill is `0x40f0c8`. Today it holds the fill at 0.8 strength, about (0.20, 0.75, 0.63) with alpha 0.85, the same as its neighbours. With a factor of 0.4 it becomes about (0.08, 0.30, 0.25), still with alpha 0.85. The same texel in `shiph.png` is transparent today, since it lies inside the frame and outside the ship, and it becomes `0xa0e8ff` at alpha 0.8.

Now take a player at 40 percent health. The cut falls at 64 minus 21.6, which is 42.4. Today the player sees a plain block of colour that ends somewhere around the upper part of the wings. With the scale, the quarter mark at row 50 lies inside the fill as a dark mark, and the half mark at row 37 stands above it in pale blue on the bare frame. The level is plainly between a quarter and a half.

This is also the moment to stop selecting two unrelated drawings with a boolean. The frame call passes an empty colour that its branch never reads, and each branch would now gain a drawing step of its own. I split the function into `gaugeFrame` and `gaugeBar`. The final clearing of rows 0 to 9, the last row and the two outer columns applies to both, so it becomes `clearGaugeMargins`. The marks lie well inside those margins, so the clearing does not touch them.

The texture's size is now needed in the level formula as well, so 128 and 64 get names, and the gauge quad takes its top from the same height. That top stays at 1 minus 10/64, or 0.84375, so the mesh is the same as before. The fill bounds become integers because they now also serve as texel indices. Their values are unchanged, and the places that pass them as floats convert them implicitly.

`MakeHud` keeps its signature, and the generator's main program calls it just as before. The file names and the 128 by 64 size stay too. The contents of `shiph.png`, `health-full.png` and `health-lose.png` do change, so any stored reference copies of those pictures, if there are some, would have to be regenerated.

A test should pin down the scale against the cutting rule. In the frame picture, column 5 should have alpha 0.8 at rows 23, 37 and 50 and be transparent at the rows next to them, while column 14 should have it at row 37 only of those three. In both bars, alpha at rows 11 to 61 should be the same in every column from 3 to 124 outside the ship, marks included, to within rounding. Rows 0 to 9 should be empty in all three pictures.

@@ -1,9 +1,10 @@
-// Overlay meshes and pictures: radar disc and dots, health gauge, target marks, the two darkening
-// quads and the caption quad.
+// Overlay meshes and pictures: radar disc and dots, health gauge with its scale, target marks, the
+// two darkening quads and the caption quad.
 #include "tools/mediagen/assets.h"
 #include "tools/mediagen/canvas.h"
 
 #include <cmath>
+#include <functional>
 
 namespace mediagen {
 
@@ -42,51 +43,91 @@
 // The gauge's picture area: texture rows 10-63, under the lives caption's rows 0-9, which the gauge
 // quad leaves out. The bars are drawn with their texture cut to the health share from the bottom
 // up, so a bar reads true only when its fill spans the whole area at one width.
+constexpr int kGaugeWidth = 128, kGaugeHeight = 64;
 constexpr int kGaugeTop = 10;
-constexpr float kFillTop = 11, kFillBottom = 62, kFillLeft = 3, kFillRight = 125;
-
-// The ship seen from above, nose up, inside the picture area.
+constexpr int kFillTop = 11, kFillBottom = 62, kFillLeft = 3, kFillRight = 125;
+
+// The gauge's scale: marks reaching in from both sides of the frame at each quarter of full
+// health, the half mark longer than the other two.
+struct Graduation {
+    float share; // of full health
+    int length;  // texels in from the side
+};
+constexpr Graduation kGraduations[] = {{0.25f, 8}, {0.5f, 14}, {0.75f, 8}};
+
+// The texture row in which a bar cut to `share` ends. The cut is a share of the whole picture
+// area, not of the slightly smaller fill.
+int levelRow(float share) {
+    return static_cast<int>(std::floor(kGaugeHeight - share * (kGaugeHeight - kGaugeTop)));
+}
+
+// Hands `plot` every texel of the scale, so the frame and the bars mark exactly the same ones.
+void eachGraduationTexel(const std::function<void(int x, int y)> &plot) {
+    for (const Graduation &g : kGraduations) {
+        const int row = levelRow(g.share);
+        for (int i = 0; i < g.length; ++i) {
+            plot(kFillLeft + i, row);
+            plot(kFillRight - 1 - i, row);
+        }
+    }
+}
+
+// The ship seen from above, nose up, inside the picture area and clear of the scale's marks.
 std::vector<Point> shipOutline() {
     return {{64, 12}, {70, 24}, {72, 34}, {104, 48}, {106, 55}, {76, 54}, {74, 60},
             {54, 60}, {52, 54}, {22, 55}, {24, 48},  {56, 34},  {58, 24}};
 }
 
-Canvas gauge(bool frame, Color fill) {
-    Canvas c(128, 64);
-    auto outline = shipOutline();
-    if (frame) {
-        // A thin frame round the picture area, then the silhouette outline.
-        Color edge = hex(0xa0e8ff, 0.8f);
-        c.line(2, kGaugeTop + 0.5f, 126, kGaugeTop + 0.5f, 1, edge);
-        c.line(2, kFillBottom + 0.5f, 126, kFillBottom + 0.5f, 1, edge);
-        c.line(2.5f, kGaugeTop, 2.5f, kFillBottom + 1, 1, edge);
-        c.line(125.5f, kGaugeTop, 125.5f, kFillBottom + 1, 1, edge);
-        c.fillPolygon(outline, rgb(0.05f, 0.1f, 0.15f, 0.45f));
-        for (std::size_t i = 0; i < outline.size(); ++i) {
-            const auto &a = outline[i];
-            const auto &b = outline[(i + 1) % outline.size()];
-            c.line(a[0], a[1], b[0], b[1], 1.4f, hex(0xd0f4ff, 0.95f));
-        }
-    } else {
-        // A level across the frame, its height the health share; the ship shows through it a
-        // shade lighter so the gauge keeps its emblem at any level.
-        c.fillRect(kFillLeft, kFillTop, kFillRight, kFillBottom,
-                   {fill.r * 0.8f, fill.g * 0.8f, fill.b * 0.8f, 0.85f});
-        c.fillPolygon(outline, [&](float, float y) {
-            // Vertical sheen so the emblem reads as a volume.
-            float k = 0.95f + 0.15f * std::sin(y * 0.35f);
-            return Color{std::min(1.0f, fill.r * k), std::min(1.0f, fill.g * k),
-                         std::min(1.0f, fill.b * k), 0.85f};
-        });
-    }
-    // Rows 0-9 stay empty (the lives caption lies there) and the outer rows stay transparent.
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            if (y < kGaugeTop || y == 63 || x == 0 || x == 127) {
+// Rows 0-9 stay empty (the lives caption lies there) and the outer rows and columns stay
+// transparent.
+void clearGaugeMargins(Canvas &c) {
+    for (int y = 0; y < kGaugeHeight; ++y) {
+        for (int x = 0; x < kGaugeWidth; ++x) {
+            if (y < kGaugeTop || y == kGaugeHeight - 1 || x == 0 || x == kGaugeWidth - 1) {
                 c.set(x, y, {0, 0, 0, 0});
             }
         }
     }
+}
+
+// The part that stays the same at any health: frame, scale and the ship's silhouette.
+Canvas gaugeFrame() {
+    Canvas c(kGaugeWidth, kGaugeHeight);
+    // A thin frame round the picture area with the scale along its sides.
+    Color edge = hex(0xa0e8ff, 0.8f);
+    c.line(2, kGaugeTop + 0.5f, 126, kGaugeTop + 0.5f, 1, edge);
+    c.line(2, kFillBottom + 0.5f, 126, kFillBottom + 0.5f, 1, edge);
+    c.line(2.5f, kGaugeTop, 2.5f, kFillBottom + 1, 1, edge);
+    c.line(125.5f, kGaugeTop, 125.5f, kFillBottom + 1, 1, edge);
+    eachGraduationTexel([&](int x, int y) { c.blend(x, y, edge); });
+    // Then the silhouette and its outline.
+    auto outline = shipOutline();
+    c.fillPolygon(outline, rgb(0.05f, 0.1f, 0.15f, 0.45f));
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const auto &a = outline[i];
+        const auto &b = outline[(i + 1) % outline.size()];
+        c.line(a[0], a[1], b[0], b[1], 1.4f, hex(0xd0f4ff, 0.95f));
+    }
+    clearGaugeMargins(c);
+    return c;
+}
+
+// A level across the frame, its height the health share; the ship shows through it a shade
+// lighter so the gauge keeps its emblem at any level.
+Canvas gaugeBar(Color fill) {
+    Canvas c(kGaugeWidth, kGaugeHeight);
+    c.fillRect(kFillLeft, kFillTop, kFillRight, kFillBottom,
+               {fill.r * 0.8f, fill.g * 0.8f, fill.b * 0.8f, 0.85f});
+    c.fillPolygon(shipOutline(), [&](float, float y) {
+        // Vertical sheen so the emblem reads as a volume.
+        float k = 0.95f + 0.15f * std::sin(y * 0.35f);
+        return Color{std::min(1.0f, fill.r * k), std::min(1.0f, fill.g * k),
+                     std::min(1.0f, fill.b * k), 0.85f};
+    });
+    // The scale again, as darker marks, so it reads on the fill as well as on the bare frame.
+    // Only the colour changes: with its alpha kept, the bar still has one width throughout.
+    eachGraduationTexel([&](int x, int y) { c.set(x, y, scale(c.get(x, y), 0.4f)); });
+    clearGaugeMargins(c);
     return c;
 }
 
@@ -157,7 +198,7 @@
     // the picture area's top down at one pixel a texel: its height is that area's share of the
     // 64 rows, so a bar cut to a share of the gauge's height is that share of the area.
     Mesh gaugeQuad;
-    const float top = 1.0f - kGaugeTop / 64.0f;
+    const float top = 1.0f - static_cast<float>(kGaugeTop) / kGaugeHeight;
     auto a = gaugeQuad.addVertex({-0.5f, top, 0}, 0, 1 - top);
     auto b = gaugeQuad.addVertex({0.5f, top, 0}, 1, 1 - top);
     auto c = gaugeQuad.addVertex({0.5f, 0, 0}, 1, 1);
@@ -180,9 +221,9 @@
     out.png("radardot1.png", dot(hex(0x50ff60)));
     out.png("radardot2.png", dot(hex(0xff5040)));
     out.png("radardot3.png", dot(rgb(1, 1, 1)));
-    out.png("shiph.png", gauge(true, {}));
-    out.png("health-full.png", gauge(false, hex(0x40f0c8)));
-    out.png("health-lose.png", gauge(false, hex(0xff5a28)));
+    out.png("shiph.png", gaugeFrame());
+    out.png("health-full.png", gaugeBar(hex(0x40f0c8)));
+    out.png("health-lose.png", gaugeBar(hex(0xff5a28)));
     out.png("targt.png", brackets());
     out.png("targ2.png", lead());
     out.png("black.png", blackSquare(128 / 255.0f));
